In `optimalCombination`, the characters in `optimalLevels` serve as both the reported result and the internal record from which the prediction is computed. The level choice and the sum sit in two loops that must run in a fixed order, and the second has to parse the first one's output. Anyone who changes a code character risks silently changing `predictedOptimum` and `effectiveReplication`. Make the prediction rest on the chosen levels themselves, with `optimalLevels` purely an output, and make the rule for choosing a factor's level readable on its own. The results callers receive must stay exactly as they are.

`optimalCombination` currently visits the factors twice. The first loop picks a level for each significant factor and stores it as a character in `o.optimalLevels`: a digit for a level, `'P'` for a pooled factor, and the initial `'0'` for a factor that is not significant. The second loop reads each character back, skips anything outside `'1'` to `'4'`, and subtracts `'0'` to recover the level it needs for the index into `levelAverage`.

The numbers that come out are right, but the text format carries more than it should. `optimalLevels` is part of the returned result, so it is natural to think of it as presentation. In fact it is also the only link between choosing a level and predicting the response. If someone introduced another character for a factor without a level, the prediction would depend on whether that character happened to fall inside the range test. If someone moved the summing loop above the level loop, every character would still be `'0'` and the prediction would quietly stay at `r.grandMean`. The comment at the top of the file has to warn about that order, which tells me the structure is the weak point.

The two loops don't need to be separate. The contribution of factor `f` depends on its own chosen level, its own averages, its own `itemDF` and the grand mean, and on no other factor's choice. So I can start `predictedOptimum` at the grand mean and `d` at 1 before the first loop, and add each factor's effect in the same iteration that settles its level. The level is then an integer used directly as an index, and the character is written from it and never read again.

I did consider keeping two loops and passing a vector of integer levels between them. That would remove the parsing, but it would keep the ordering requirement and add a second record parallel to the string. A single pass needs neither. The search over levels is the one part with enough detail to deserve its own function, so it becomes `bestLevel`, which returns a `std::optional<int>`. An empty optional says "not significant" more plainly than a reserved number would, and `halfWidth` already uses the same convention for a missing value. Since the new function leans on the type too, I include `<optional>` directly.

The search itself has to keep its exact rules. A factor at or beyond `itemSlots`, or with a significance index below 3, gets no level. Criterion 2 looks for the lowest average and every other criterion for the highest. The comparison stays strict, so a tie keeps the lower level. I can drop the separate `bestValue`, because it always equals the average at `best`; comparing against `average[at(best)]` gives the same answer each time. If `factorLevels` returns 0, the loop over levels doesn't run and level 1 is chosen, exactly as happens today.

Take a grand mean of 10 and one significant, unpooled factor with two levels averaging 8 and 12 and 1 degree of freedom. With criterion 1, the present code stores `'2'`, reads it back as 2, and predicts 10 + (12 - 10) = 12 with `d` at 2. The new code gets level 2 from `bestLevel`, writes `'2'`, and adds the same difference, so it also gives 12 and 2. With criterion 2 both versions choose level 1 and predict 8. If both averages were 12, both would keep level 1 and predict 12.

The order of the floating-point additions matters as well, because the reals are single precision and a different order could change the last bits. The sum still begins at the grand mean and takes the factors in ascending order, and `d` grows in the same sequence. Pooled factors reach `continue` before anything is added, and factors without a level do the same, so these two cases contribute nothing, as now. The check against `'4'` becomes unnecessary because `factorLevels` yields at most 4, so a chosen level always fits the five entries kept per factor.

The report screen and a command-line calculation both store the whole returned structure, so the signature and the meaning of each character have to stay put. The header comment does need to change, since its statement that the prediction reads the string back, and that one loop must run before the other, would become false.

Existing tests already pin the tie behaviour and the `"0"` result for a factor that is not significant. The most useful addition would be one block with a pooled factor, a factor that is not significant and a significant one, expecting a string such as `"P02"`. It should check that the prediction and effective replication include only the third factor, which confirms that both kinds of skipped factor stay out of the combined pass.

@@ -1,19 +1,37 @@
 /*
  * Chooses a level for each significant factor and predicts the response of that combination, with
- * an interval at two significance levels. The choice is kept as one character per factor and the
- * prediction reads that string back, so the level loop must run before the summing loop. Averages,
+ * an interval at two significance levels. A single pass over the factors picks each level, writes
+ * its character and adds its effect to the prediction; the string is output only. Averages,
  * significance indexes and error terms must already be in the results.
  */
 #include "doeview/analysis/optimum.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace doeview {
 
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The level of factor f with the best average: the lowest for criterion 2,
+// the highest for any other. Nothing when the factor is not significant.
+std::optional<int> bestLevel(const ExperimentBlock& block, int criterion, const AnalysisResults& r, int f) {
+  if (f >= itemSlots || r.itemSignificance[at(f)] < 3) return std::nullopt;
+  const auto& average = r.levelAverage[at(f)];
+  int best = 1;
+  const int levels = factorLevels(block, f);
+  // Only a strictly better average replaces the current one, so a tie keeps the lower level.
+  for (int l = 2; l <= levels; ++l) {
+    const float value = average[at(l)];
+    const float bestValue = average[at(best)];
+    const bool better = criterion == 2 ? value < bestValue : value > bestValue;
+    if (better) best = l;
+  }
+  return best;
+}
 
 // The half-width of the interval at significance level k; nothing when the
 // critical value cannot be read.
@@ -38,34 +56,18 @@
                           ? static_cast<int>(std::fmin(block.factorCount, static_cast<float>(maxAverageFactors)))
                           : 0;
   o.optimalLevels = std::string(at(factors), '0');
+  o.predictedOptimum = r.grandMean;
+  float d = 1;
   for (int f = 1; f <= factors; ++f) {
     if (r.pooledFlag == 1 && at(f) <= r.poolFlags.size() && r.poolFlags[at(f - 1)] == '1') {
       o.optimalLevels[at(f - 1)] = 'P';
       continue;
     }
-    if (f >= itemSlots || r.itemSignificance[at(f)] < 3) continue;
-    const auto& average = r.levelAverage[at(f)];
-    int best = 1;
-    float bestValue = average[1];
-    const int levels = factorLevels(block, f);
-    // Only a strictly better average replaces the current one, so a tie keeps the lower level.
-    for (int l = 2; l <= levels; ++l) {
-      bool better = criterion == 2 ? average[at(l)] < bestValue : average[at(l)] > bestValue;
-      if (better) {
-        best = l;
-        bestValue = average[at(l)];
-      }
-    }
-    o.optimalLevels[at(f - 1)] = static_cast<char>('0' + best);
-  }
-
-  o.predictedOptimum = r.grandMean;
-  float d = 1;
-  for (int f = 1; f <= factors; ++f) {
-    char c = o.optimalLevels[at(f - 1)];
-    // Skips '0' (not significant) and 'P' (pooled), which name no level.
-    if (c < '1' || c > '4') continue;
-    o.predictedOptimum += r.levelAverage[at(f)][at(c - '0')] - r.grandMean;
+    const auto level = bestLevel(block, criterion, r, f);
+    // Without a level the factor keeps its '0' and adds nothing to the prediction.
+    if (!level) continue;
+    o.optimalLevels[at(f - 1)] = static_cast<char>('0' + *level);
+    o.predictedOptimum += r.levelAverage[at(f)][at(*level)] - r.grandMean;
     d += r.itemDF[at(f)];
   }
   // With 8 trials, 2 replications and two chosen factors of 1 degree of freedom each, d is 3 and
